TraderData keeps its counters and its order index in step with the order and fill lists, but the rules for doing so are written out again in several operations. The test for a cancelled order stands in four of them, and takeNewDay and clearTradeData each carry their own copy of the day's reset. A later change to such a rule can easily miss one copy, and cancelCount or indexOfOrder would then be wrong without any error. Each of these rules should be stated in one place. Callers must get the same results as today, including the funds' accountId that clearTradeData keeps.

The class holds values that are derived from its lists: orderCount, tradeCount, cancelCount, and the pair orderIndex and orderIndexShift. An operation that touches orders has to bring them along. At present each operation does that with its own lines, so the rules live in copies that agree only because somebody kept them in agreement.

The clearest case is the cancelled test. refreshCounts compares the status with LOCTradeOrderStatusType_Canceled inside a lambda for std::count_if, appendOrder and prependOrder add the result of the same comparison, and setOrderStatus makes it twice, once for the old status and once for the new. That is five comparisons in four operations. If only the incremental ones changed, cancelCount would jump at the next refreshCounts although no order had changed.

The second case is the day's reset. takeNewDay takes the three lists from the book, clears both duplicate guards, lowers the three alarm flags and calls refreshCounts. clearTradeData empties the same three lists, clears the same guards and lowers the same flags, but then resets the index, the shift and the three counters by hand. A new derived value would need a line in refreshCounts and another in clearTradeData, and the second is easy to forget because takeNewDay works without one.

The third case is the form in which an index is stored. An entry in orderIndex is the list index less orderIndexShift. appendOrder computes orders.size() - orderIndexShift, prependOrder writes -orderIndexShift, and refreshCounts stores the plain i because the shift has just become 0. All three are the same subtraction, yet the reader has to work that out from the comments.

I put these rules into small functions in an unnamed namespace of this source file. The members of TraderData are public, so such functions can work on a TraderData reference, and the class declaration stays as it is. New member functions would show helpers to the rest of the program that only these operations need.

cancelShare returns 1 for a cancelled status and 0 for any other, and it is the one place that holds the comparison. The present code adds a bool to a qint32, which is correct but depends on the reader knowing that == binds tighter than +=. A named function with an explicit 1 and 0 is easier to read in setOrderStatus, where one call is subtracted and the other added.

storeOrderIndex takes a real list index and does the subtraction itself. appendOrder passes orders.size() before the append, prependOrder passes 0 after raising the shift, and refreshCounts passes i. The function replaces an entry that the key already has, which prependOrder and refreshCounts rely on. appendOrder must not replace one, because the index names the first order of a key, so the contains check stays there.

A short sequence shows that the stored values stay the same. Take three working orders a, b and c after refreshCounts, stored as 0, 1 and 2 with a shift of 0. Prepending a cancelled order e raises the shift to 1. The present line stores -1, and the new call computes 0 - 1, which is also -1. In both versions orderCount becomes 4 and cancelCount becomes 1. Appending f then gives 4 - 1 = 3 either way, and 3 plus the shift reads back as index 4.

In refreshCounts I count the cancelled orders in the loop that builds the index, so the list is walked once instead of twice. The loop has to keep running backwards, because for a repeated key the lowest index must be written last. The direction makes no difference to the count. cancelCount has to be set to 0 before the loop, as the loop only adds to it.

For the reset I introduce replaceDay, which takes a book and does everything that the two operations have in common. takeNewDay calls it and then sets the funds' tradingDay. clearTradeData calls it with a default LOCNewDayBook, whose three lists are empty. refreshCounts then sees empty lists: both sizes are 0, the loop starts at i = -1 and does not run, and the counters, the index and the shift end at the zeros that are written by hand today.

I considered letting clearTradeData call takeNewDay with an empty day text, since the funds record is reset afterwards anyway. It would give the same result now, but it would tie going offline to whatever a new day may later need. The shared step contains only the common part, and each operation still states what is its own.

The differences between the two operations have to survive. clearTradeData also clears settlementInfo, resets the funds while keeping accountId, and resets fundsNotCurrentSince and positionsNotCurrentSince. takeNewDay does none of that today, so replaceDay must leave those members alone. Inside replaceDay the call to refreshCounts has to come after the lists are assigned, and I keep a comment that says so.

The comments need some care as well. The opening comment names only takeNewDay as the operation that replaces the lists and ends in refreshCounts, and from now on that holds for clearTradeData too. The worked example in appendOrder, where index 3 with a shift of 1 is stored as 2, belongs with storeOrderIndex, because that is where the subtraction happens. The comment in prependOrder still has to say why the shift grows first.

The tests should compare the incremental path with the rebuilt one. After a mix of prepends, appends and status changes that includes a repeated key and cancelled orders, calling refreshCounts should leave the three counters and the answers of indexOfOrder unchanged. For clearTradeData a test should start from a record with a non-zero shift, filled guards and raised alarms, and expect all of that reset with accountId kept. An order appended afterwards should be found at index 0 with orderIndexShift at 0, which fails if a stale shift is left behind.

@@ -1,10 +1,12 @@
 /*
  * Keeps one account's orders, fills, positions and funds together with values derived from them:
  * three counters and a hash from order key to list position. The single-order and single-fill
- * operations adjust the derived values as they change the lists, while takeNewDay replaces the
- * lists wholesale and ends in refreshCounts to derive them again. Code that writes to the lists
- * directly has to call refreshCounts afterwards, or indexOfOrder answers with stale positions. The
- * duplicate guard is separate state, keyed by a text built from the order's fields.
+ * operations adjust the derived values as they change the lists, while takeNewDay and
+ * clearTradeData replace the lists wholesale through replaceDay, which ends in refreshCounts to
+ * derive them again. Code that writes to the lists directly has to call refreshCounts afterwards,
+ * or indexOfOrder answers with stale positions. The rules that several of these operations share
+ * stand once, in the unnamed namespace below. The duplicate guard is separate state, keyed by a
+ * text built from the order's fields.
  */
 #include "model/TraderData.h"
 
@@ -12,6 +14,49 @@
 #include <cmath>
 #include <cstdlib>
 
+namespace {
+
+// What one order of that status contributes to cancelCount.
+qint32 cancelShare(LOCTradeOrderStatusType status)
+{
+    return status == LOCTradeOrderStatusType_Canceled ? 1 : 0;
+}
+
+// Names the list index as the position of the key's first order, replacing an entry the key already
+// has. The stored value is the index less the shift: with a shift of 1, index 3 is stored as 2,
+// which reads back as 3.
+void storeOrderIndex(TraderData &data, const QString &orderKey, int index)
+{
+    data.orderIndex.insert(orderKey, index - data.orderIndexShift);
+}
+
+// Brings the counters up to date after the order was put into the list, at either end.
+void countAddedOrder(TraderData &data, const LOCOrderModel &order)
+{
+    data.orderCount = data.orders.size();
+    data.cancelCount += cancelShare(order.status);
+}
+
+// Puts the book in place of the day held so far, with the duplicate guards, the count alarms and
+// the derived values anew. The funds, the settlement statement and the not-current times are left
+// to the caller, as a new day and an account going offline treat them differently.
+void replaceDay(TraderData &data, const LOCNewDayBook &book)
+{
+    data.positions = book.positions;
+    data.orders = book.orders;
+    data.trades = book.trades;
+    data.orderDuplicates.clear();
+    data.cancelDuplicates.clear();
+    data.orderCountAlarmed = false;
+    data.tradeCountAlarmed = false;
+    data.cancelCountAlarmed = false;
+    // Has to follow the replacement of orders and trades, since it counts and indexes what the
+    // lists hold now.
+    data.refreshCounts();
+}
+
+} // namespace
+
 void TraderData::clear()
 {
     *this = TraderData();
@@ -21,15 +66,17 @@
 {
     orderCount = orders.size();
     tradeCount = trades.size();
-    cancelCount = static_cast<qint32>(std::count_if(orders.cbegin(), orders.cend(), [](const LOCOrderModel &order) {
-        return order.status == LOCTradeOrderStatusType_Canceled;
-    }));
+    // Summed up in the loop below.
+    cancelCount = 0;
     orderIndex.clear();
     orderIndexShift = 0;
     // Runs backwards so that, for a key that occurs more than once, the lowest index is written
     // last and stays in the hash.
-    for (int i = orders.size() - 1; i >= 0; --i)
-        orderIndex.insert(orders.at(i).orderKey, i);
+    for (int i = orders.size() - 1; i >= 0; --i) {
+        const LOCOrderModel &order = orders.at(i);
+        cancelCount += cancelShare(order.status);
+        storeOrderIndex(*this, order.orderKey, i);
+    }
 }
 
 int TraderData::indexOfOrder(const QString &orderKey) const
@@ -44,25 +91,22 @@
 void TraderData::appendOrder(const LOCOrderModel &order)
 {
     // A key already present keeps its entry, because the index names the first order of a key. The
-    // position is taken before the append, when size() is still the new order's index: with three
-    // orders and a shift of 1 it stores 2, which reads back as 3.
+    // position is taken before the append, when size() is still the new order's index.
     if (!orderIndex.contains(order.orderKey))
-        orderIndex.insert(order.orderKey, orders.size() - orderIndexShift);
+        storeOrderIndex(*this, order.orderKey, orders.size());
     orders.append(order);
-    orderCount = orders.size();
-    cancelCount += order.status == LOCTradeOrderStatusType_Canceled;
+    countAddedOrder(*this, order);
 }
 
 void TraderData::prependOrder(const LOCOrderModel &order)
 {
-    // The shift has to grow before the entry is stored, so that -orderIndexShift reads back as
-    // index 0.
+    // The shift has to grow before the entry is stored, so that the entry reads back as index 0
+    // once the order is in front.
     ++orderIndexShift;
     // The new order comes first, so it is now the first match of its key.
-    orderIndex.insert(order.orderKey, -orderIndexShift);
+    storeOrderIndex(*this, order.orderKey, 0);
     orders.prepend(order);
-    orderCount = orders.size();
-    cancelCount += order.status == LOCTradeOrderStatusType_Canceled;
+    countAddedOrder(*this, order);
 }
 
 void TraderData::setOrderStatus(int index, LOCTradeOrderStatusType status)
@@ -71,9 +115,9 @@
     LOCOrderModel &order = orders[index];
     // Taking the old status out and adding the new one in keeps the count right for every
     // transition; cancelled to cancelled nets to zero.
-    cancelCount -= order.status == LOCTradeOrderStatusType_Canceled;
+    cancelCount -= cancelShare(order.status);
     order.status = status;
-    cancelCount += status == LOCTradeOrderStatusType_Canceled;
+    cancelCount += cancelShare(status);
 }
 
 void TraderData::prependFill(const LOCTradeModel &fill)
@@ -84,40 +128,20 @@
 
 void TraderData::takeNewDay(const QString &tradingDay, const LOCNewDayBook &book)
 {
-    positions = book.positions;
-    orders = book.orders;
-    trades = book.trades;
+    replaceDay(*this, book);
     tradingAccount.tradingDay = tradingDay;
-    orderDuplicates.clear();
-    cancelDuplicates.clear();
-    orderCountAlarmed = false;
-    tradeCountAlarmed = false;
-    cancelCountAlarmed = false;
-    // Has to follow the replacement of orders and trades, since it counts and indexes what the
-    // lists hold now.
-    refreshCounts();
 }
 
 void TraderData::clearTradeData()
 {
-    positions.clear();
-    orders.clear();
-    trades.clear();
+    // An empty book leaves the lists, the guards, the alarms and the derived values as they are in
+    // a fresh record.
+    replaceDay(*this, LOCNewDayBook());
     settlementInfo.clear();
     // Saved first because the next assignment resets the whole funds record, including this id.
     const QString accountId = tradingAccount.accountId;
     tradingAccount = LOCTradingAccountModel();
     tradingAccount.accountId = accountId;
-    orderDuplicates.clear();
-    cancelDuplicates.clear();
-    orderIndex.clear();
-    orderIndexShift = 0;
-    orderCount = 0;
-    tradeCount = 0;
-    cancelCount = 0;
-    orderCountAlarmed = false;
-    tradeCountAlarmed = false;
-    cancelCountAlarmed = false;
     fundsNotCurrentSince = QDateTime();
     positionsNotCurrentSince = QDateTime();
 }
